The three tests that run the simulated board in-process each spell out the same bring-up: a temporary directory, the board, an error string, the panel and the port open. They have already drifted apart, because two of them do not say why the port failed to open. The com1 link path and the --link argument are likewise repeated in the tests that run the simulator as a program. Have this setup stated once, so that each test shows just its own bitmap, faults or options, and a failed in-process bring-up always reports its reason. What the tests check must stay the same.

The in-process tests all begin with the same sequence. Each makes a QTemporaryDir, builds a BoardSimulator from board_options, declares a QString for the error, verifies board.start, constructs a Panel on dir.path() and opens port number 1. Only the starting bitmap and the faults differ between them, and those values sit in the middle of lines that say nothing about the test.

The copies are also not equal. controllerPollsAndSwitchesOverTheLine opens the port through QVERIFY2 and prints panel.port.error_text() on failure. splitAndLateRepliesStillArriveWhole and noisyReplyIsDroppedAndNextReplyRepaints use a bare QVERIFY for the same call. If the link cannot be resolved there, the output names the failing expression but not the reason, although the port has one ready in error_text().

The tests that start the simulator as a separate program repeat something smaller. Both build the path with dir.filePath(QStringLiteral("com1")), which board_options does as well, so the link name is written in three places. Each of their calls to SimProcess::start also begins its argument list with "--link" and that path. The name com1 matters because the panel opens port number 1 and finds the board through a link of that name, so one definition is better than three that must agree.

I want one object that owns the in-process arrangement. Bench holds the temporary directory, the BoardSimulator, the Panel and an error text, and its constructor takes the bitmap and an optional FaultPlan. Its start() starts the board, opens port 1 and returns false as soon as either step fails. By then error holds the reason, from the simulator in the first case and from panel.port.error_text() in the second.

The verification itself stays in the test function. QVERIFY2 leaves the function it stands in when it fails, so inside a void helper it would only leave the helper, and the test would carry on with a board that never started. Returning a bool and keeping the text beside it avoids that, and it matches BoardSimulator::start and SimProcess::start, which both report success as a bool. A failure is still recorded at a line of the test concerned.

Another possibility is the init() and cleanup() slots that Qt Test runs around each test function. They suit this class badly, because the bitmap and the faults differ per test and have to be known when the simulator is constructed. The slots would also run for the tests that use the external program and need no in-process board. A local object taking constructor arguments keeps those inputs at the top of the test that depends on them.

Member order in Bench matters. The directory comes first because board_options needs its path while the board is being initialised, and the panel needs the same path afterwards. Destruction runs the other way, so the panel goes before the board and the board before the directory. The local variables have that order today as well, which means the simulator can still take its link away while the directory exists.

One detail of timing does change. Today the Panel is constructed after board.start has succeeded, whereas in Bench it exists before the board starts. I expect no effect, because constructing a Panel opens nothing: the constructor argument is only the directory in which comN links are looked for, and the lookup most likely happens when open is called. The open call still comes strictly after a successful board.start, so the link is in place by then.

The faults now travel as a FaultPlan instead of being set on a SimOptions object that the test has to keep. board_options takes the plan as a third parameter and copies it into options.faults. When a test passes no plan, the default argument is an empty FaultPlan whose counts and delay are zero, and that is what SimOptions holds by default too. A test without faults therefore gets the same simulator options as before.

Take the split test as an example. At present it calls board_options(dir, 0x8001) and then sets options.faults.split_every to 1 and options.faults.delay_ms to 30. With Bench it sets the same two fields on a FaultPlan and constructs Bench bench(0x8001, faults). The simulator receives the same link, channels equal to 0x8001, split_every equal to 1 and delay_ms equal to 30 either way, so panel.shown() is still expected to reach 0x8001 after the tick.

The difference shows when the port does not open in that test. Under the present lines, the bare QVERIFY reports only that panel.port.open(QStringLiteral("1")) returned false. Under the new lines, start() copies panel.port.error_text() into error and QVERIFY2 prints it. In the noise test, which sets noise_every to 2 and starts from 0x0000, a failed open is reported in the same way. This extra text on failure is the only result that someone running the tests could notice.

For the external program, link_path gives the com1 path, and SimProcess::start takes the link as its first parameter, followed by any further options. It puts "--link" and the path in front of those options itself. A start with "--log", "--state" and "0A5F" therefore still passes --link, the path, --log, --state and 0A5F in that order. A start with no further options passes just --link and the path, as the first start in the signal test does now.

I leave the temporary directory and the link variable in those program tests instead of hiding them in SimProcess. One test compares QFileInfo(link).symLinkTarget() with the announced terminal. The signal test starts a second program behind the same link, so the path has to outlive a single SimProcess. Owning the directory inside SimProcess would break exactly that reuse, and Bench is no substitute because it runs its board in this process.

In the in-process tests I bind a Panel reference to bench.panel, so the statements that follow the setup read as they do now, including the QSignalSpy on panel.port and the calls to controller.tick(). That keeps the expectations untouched and makes it easy to see that no check is weakened. No new case is needed, since the existing tests run through every helper: Bench with and without faults, and SimProcess::start with and without further options. What they should keep pinning down is the bitmaps after each poll and the link pointing at the announced terminal.

@@ -69,21 +69,57 @@
     }
 };
 
-// The simulator's link is named com1 inside the test's temporary directory, and it starts with the
-// given channel bitmap.
-SimOptions board_options(const QTemporaryDir& dir, std::uint16_t channels) {
+// The link between the two sides: the simulator makes it, and the panel's port number 1 finds it
+// by the name com1 in the test's temporary directory.
+QString link_path(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("com1"));
+}
+
+// The simulator makes its link in the test's temporary directory, starts with the given channel
+// bitmap and puts the given faults on its replies.
+SimOptions board_options(const QTemporaryDir& dir, std::uint16_t channels,
+                         const FaultPlan& faults) {
     SimOptions options;
-    options.link = dir.filePath(QStringLiteral("com1"));
+    options.link = link_path(dir);
     options.channels = channels;
+    options.faults = faults;
     return options;
 }
+
+// A simulated board run in-process and the panel that talks to it, in a temporary directory of
+// their own.
+struct Bench {
+    // Declared first because the board and the panel are both built from its path, and so that it
+    // outlives them.
+    QTemporaryDir dir;
+    BoardSimulator board;
+    Panel panel;
+    // Why start() returned false.
+    QString error;
+
+    explicit Bench(std::uint16_t channels, const FaultPlan& faults = {})
+        : board(board_options(dir, channels, faults)), panel(dir.path()) {}
+
+    // Starts the board, then opens the panel's port on it.
+    bool start() {
+        if (!board.start(&error)) {
+            return false;
+        }
+        if (!panel.port.open(QStringLiteral("1"))) {
+            error = panel.port.error_text();
+            return false;
+        }
+        return true;
+    }
+};
 
 struct SimProcess {
     QProcess process;
     QString tty;
 
-    bool start(const QStringList& arguments) {
-        process.start(QStringLiteral(RELAY_BOARD_SIM), arguments);
+    // The program makes its link at the given path; options are passed after it.
+    bool start(const QString& link, const QStringList& options = {}) {
+        process.start(QStringLiteral(RELAY_BOARD_SIM), QStringList{"--link", link} + options);
         if (!process.waitForStarted(Patience)) {
             return false;
         }
@@ -101,12 +137,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void controllerPollsAndSwitchesOverTheLine() {
-        QTemporaryDir dir;
-        BoardSimulator board(board_options(dir, 0x0A5F));
-        QString error;
-        QVERIFY2(board.start(&error), qPrintable(error));
-        Panel panel(dir.path());
-        QVERIFY2(panel.port.open(QStringLiteral("1")), qPrintable(panel.port.error_text()));
+        Bench bench(0x0A5F);
+        QVERIFY2(bench.start(), qPrintable(bench.error));
+        Panel& panel = bench.panel;
 
         panel.controller.tick();
         // The first poll shows the simulator's starting bitmap.
@@ -123,15 +156,12 @@
     }
 
     void splitAndLateRepliesStillArriveWhole() {
-        QTemporaryDir dir;
-        SimOptions options = board_options(dir, 0x8001);
-        options.faults.split_every = 1;
-        options.faults.delay_ms = 30;
-        BoardSimulator board(options);
-        QString error;
-        QVERIFY2(board.start(&error), qPrintable(error));
-        Panel panel(dir.path());
-        QVERIFY(panel.port.open(QStringLiteral("1")));
+        FaultPlan faults;
+        faults.split_every = 1;
+        faults.delay_ms = 30;
+        Bench bench(0x8001, faults);
+        QVERIFY2(bench.start(), qPrintable(bench.error));
+        Panel& panel = bench.panel;
         QSignalSpy groups(&panel.port, &SerialPort::group_received);
         panel.controller.tick();
         QTRY_COMPARE_WITH_TIMEOUT(panel.shown(), 0x8001, Patience);
@@ -141,15 +171,12 @@
     }
 
     void noisyReplyIsDroppedAndNextReplyRepaints() {
-        QTemporaryDir dir;
-        SimOptions options = board_options(dir, 0x0000);
+        FaultPlan faults;
         // Noise is set to hit every second reply; the first poll is answered cleanly.
-        options.faults.noise_every = 2;
-        BoardSimulator board(options);
-        QString error;
-        QVERIFY2(board.start(&error), qPrintable(error));
-        Panel panel(dir.path());
-        QVERIFY(panel.port.open(QStringLiteral("1")));
+        faults.noise_every = 2;
+        Bench bench(0x0000, faults);
+        QVERIFY2(bench.start(), qPrintable(bench.error));
+        Panel& panel = bench.panel;
         QSignalSpy groups(&panel.port, &SerialPort::group_received);
 
         panel.controller.tick();
@@ -173,10 +200,10 @@
 
     void programAnswersThroughItsLinkAndLogs() {
         QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("com1"));
+        const QString link = link_path(dir);
         SimProcess sim;
         // --log makes the program print its traffic, and --state sets its starting bitmap.
-        QVERIFY(sim.start({"--link", link, "--log", "--state", "0A5F"}));
+        QVERIFY(sim.start(link, {"--log", "--state", "0A5F"}));
         // The link must point at the terminal the program announced on its first line.
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.tty);
 
@@ -209,9 +236,9 @@
     void programEndsCleanlyAndThePanelSeesTheDeviceGo() {
         QFETCH(int, signal_number);
         QTemporaryDir dir;
-        const QString link = dir.filePath(QStringLiteral("com1"));
+        const QString link = link_path(dir);
         auto sim = std::make_unique<SimProcess>();
-        QVERIFY(sim->start({"--link", link}));
+        QVERIFY(sim->start(link));
         Panel panel(dir.path());
         QVERIFY(panel.port.open(QStringLiteral("1")));
         QSignalSpy lost(&panel.port, &SerialPort::device_lost);
@@ -228,7 +255,7 @@
 
         // A new board behind the same link: the same number opens again.
         sim = std::make_unique<SimProcess>();
-        QVERIFY(sim->start({"--link", link, "--state", "FFFF"}));
+        QVERIFY(sim->start(link, {"--state", "FFFF"}));
         // Board number 1 opens again through the recreated link.
         QVERIFY2(panel.port.open(QStringLiteral("1")), qPrintable(panel.port.error_text()));
         panel.controller.tick();
